When something goes wrong around the checks in the company list tests, the output does not say what. A test whose list never refreshes carries on with the old rows, and an unfinished start-up of the app model is only a warning. A mistyped or repeated stored meeting in the months data looks like a fault of the timeline, and a timeline left without months would be read out of bounds. Each of these should stop the test at the point of failure with a message or comparison naming the cause. What the tests expect of the models stays as it is.

The helper `settle` waits for `CompanyListModel::refreshed` and checks the wait with `QVERIFY`. By default, a failing `QVERIFY` records the failure and returns from the function it stands in, which here is the helper. The test that called `settle(list)` gets no sign of that and continues with a list that was never made again. The output then holds a bare failed wait followed by a second failure about domains or row counts, and the second one looks like a fault of the model.

I want `settle` to report the result and the test to act on it. It returns the `bool` of `refreshed.wait(10000)`, and each caller wraps it in `QVERIFY2`, so a timeout ends the test itself. `[[nodiscard]]` makes the compiler warn when a later test drops the result. The alternative is to keep the `QVERIFY` inside and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and nothing would warn about it. The advice to call `settle` straight after `setMeetings` still holds, because the spy is still created after the change.

The two callers show the effect. With the samples hidden the list has 0 rows. If the refresh never comes after `setMeetings(fourCompanies(now()))`, the present test goes on to compare an outdated list with the four expected domains. With the result checked, it stops at "the list did not take over the four companies". In the filter test the row count would be compared with `before + 1` on outdated rows; there the message speaks of the added company instead.

`initTestCase` has a similar gap. `AppModelRig::build()` only calls `qWarning` when the start-up does not finish, and it returns the model all the same. The present code then checks just `settled`, which looks at the transcript clean-up and not at the start-up. Asking `model->isStarted()` closes that gap, and since a failure in `initTestCase` makes Qt Test skip the test functions, one clear message replaces a run of confusing ones. I put it before `settled`, because the clean-up says little about a model that has not started. The `settled` check keeps its condition and gains a text.

In `months()` the stored meetings are written as text, and nothing checks them. A typing mistake such as "a@2026-13-10" makes `QDate::fromString` return an invalid date, which goes through `QDateTime` into `meetingAt` unnoticed. The final comparison would probably fail with a text that points at `TimelineModel`. A row that expects an empty text could even pass while storing a meeting without a usable date. With the date checked first, the test reports `stored meeting "a@2026-13-10" is not title@yyyy-MM-dd`.

The comment there also says that titles must be unique within a row, but the code does not hold a row to it. For "a@2026-01-10" and "a@2026-03-10" the second `insert` replaces the first, so "a" means only the March meeting and no entry in `ids` can reach the January one. The new check looks in `idOf` before the meeting is added and names the repeated title. Titles used only in `ids` must stay allowed, since `idOf.value(t, t)` deliberately passes them through as unknown ids, so I check the stored entries alone.

In `timelineRows` the last step stores just `empty` and reads `timeline.month(0)` right away. `month` indexes its vector without a bounds check, so a timeline that wrongly became empty would give undefined behaviour, perhaps a crash, instead of a failed comparison. Comparing `rowCount()` with 1 first turns that into an ordinary failure showing the actual count. The value follows from the check already there: one remaining meeting can only make one month.

These are all checks inside tests, so I see no need for a test of their own. What has to hold is that every existing data row passes the new conditions, and the entries should, since they are meant to be in the title and date form with distinct titles per row. I also want the messages to stay fixed texts or to quote only the offending entry, so that they remain true whichever row fails.

@@ -38,14 +38,16 @@
     // The lists get the same clock, so ages such as "30 days ago" mean the same to the test and to
     // the model.
     QDateTime now() const { return rig.clock->now(); }
-    // The list made again after a change of the meetings (once per turn of the loop).
-    static void settle(CompanyListModel &list) {
+    // The list made again after a change of the meetings (once per turn of the loop); false when
+    // that does not happen in time. The test has to check the result itself: a QVERIFY in here
+    // would leave only this function, and the test would go on with the old rows.
+    [[nodiscard]] static bool settle(CompanyListModel &list) {
         // The spy is set up after the change it waits for. That works because the list is made
         // again only in a later turn of the event loop. Call this straight after setMeetings, with
         // nothing in between that runs the loop; otherwise the signal is already past and the wait
-        // runs into its 10 seconds.
+        // runs into its 10 seconds and gives false.
         QSignalSpy refreshed(&list, &CompanyListModel::refreshed);
-        QVERIFY(refreshed.wait(10000));
+        return refreshed.wait(10000);
     }
 
   private Q_SLOTS:
@@ -54,7 +56,10 @@
         // settings of the machine.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         model = rig.build();
-        QVERIFY(test::AppModelRig::settled(*model));
+        // build() only warns when the start-up does not finish; the tests would then run on a
+        // model that is still reading its stored meetings.
+        QVERIFY2(model->isStarted(), "the app model's start-up did not finish");
+        QVERIFY2(test::AppModelRig::settled(*model), "the clean-up of saved transcripts did not finish");
     }
     // Qt Test calls this before each test and each data row, so none starts with the meetings of
     // another.
@@ -76,7 +81,7 @@
         QCOMPARE(list.rowCount(), 0);
         // Real companies replace the samples, hidden or not.
         model->meetings()->setMeetings(fourCompanies(now()));
-        settle(list);
+        QVERIFY2(settle(list), "the list did not take over the four companies");
         QCOMPARE(domains(list.all()), QStringList({"acme.com", "acme.co.uk", "globex.com", "initech.io"}));
         QVERIFY(!list.showsSamples());
         // Samples and real companies both number four, so the row count alone could not tell them
@@ -187,7 +192,7 @@
         model->meetings()->setMeetings(more);
         // The filter needs no wait of its own: once the list has refreshed, its rows are already
         // up to date.
-        settle(list);
+        QVERIFY2(settle(list), "the list did not take over the added company");
         QCOMPARE(shown.rowCount(), before + 1);
         QCOMPARE(shown.company(0).domain, "acme.com"); // sorted by name still
         QVERIFY(shownDomains(shown).contains("aperture.com"));
@@ -258,11 +263,16 @@
         // within a row, since a second insert would replace the first.
         QHash<QString, QString> idOf;
         for (const QString &s : stored) {
-            // The part before "@" is the title, the part after it the date. Noon keeps the meeting
-            // well inside its day.
+            // The part before "@" is the title, the part after it the date. A mistake in the data
+            // is reported here as such, so that it does not look like a wrong result of the model.
             const QString title = s.section('@', 0, 0);
-            meetings.push_back(
-                meetingAt(QDateTime(QDate::fromString(s.section('@', 1), Qt::ISODate), QTime(12, 0)), {}, title));
+            const QDate day = QDate::fromString(s.section('@', 1), Qt::ISODate);
+            QVERIFY2(day.isValid(),
+                     qPrintable(QStringLiteral("stored meeting \"%1\" is not title@yyyy-MM-dd").arg(s)));
+            QVERIFY2(!idOf.contains(title),
+                     qPrintable(QStringLiteral("title \"%1\" is stored twice in one row").arg(title)));
+            // Noon keeps the meeting well inside its day.
+            meetings.push_back(meetingAt(QDateTime(day, QTime(12, 0)), {}, title));
             idOf.insert(title, meetings.back().id);
         }
         QStringList companyIDs;
@@ -313,6 +323,9 @@
         QCOMPARE(rows[1].summary, "");
         // Follows the stored meetings.
         model->meetings()->setMeetings({empty});
+        // The months are counted first, since month() does not check its row: an empty timeline
+        // has to fail here and not be read past its end.
+        QCOMPARE(timeline.rowCount(), 1);
         QCOMPARE(int(timeline.month(0).rows.size()), 1);
     }
 };
